Links on the portal page to local files given as a plain path starting with a slash go to the wrong file when the name contains "#", "?" or "%". Such a link should lead to the file the path names. Addresses with a scheme must keep their present link targets, because those characters have a meaning there.

`appendHref` copies each printable ASCII byte of the value into the link target unless it is in the short list given to `strchr`. That list holds quotes, angle brackets, the backslash and a few others, but not `#`, `?` or `%`. This is right for an address with a scheme, where `?` starts the query, `#` starts the fragment and `%` introduces a byte that is already encoded. However, `Address::isOpenable` is documented as accepting absolute paths too, and in a path those three characters are simply part of the file name.

For the path `/home/me/C#.htm`, the present target is `/home/me/C#.htm`, which a browser reads as the file `/home/me/C` with the fragment `.htm`. With the new lines the target is `/home/me/C%23.htm`, which the browser decodes back to the real name. Likewise `/home/me/a%20b.htm` goes out unchanged today and is requested as `a b.htm`. It becomes `/home/me/a%2520b.htm`, which names the file literally called `a%20b.htm`.

I choose the set of characters from the first character of the value: a leading slash means a path, and anything else keeps the present set. Adding the three characters to the single existing list would be shorter, but it would break queries, fragments and existing escapes in web and file addresses. Turning the path into a full file address would also work, but it would alter the target of every local path, including those that already work. Keeping the two sets as named constants makes the difference between them easy to see, and the path set contains everything in the address set, so `&` and `'` still do not pass through raw.

One consequence is that a path can no longer carry a fragment: `/home/me/a.htm#top` now means a file with that whole name. The program probably opens such a path as a file name elsewhere too, but that still has to be checked. A test should pin one path containing all three characters, a plain path whose target does not change, and an https address whose query, fragment and `%20` come out as they went in. It is worth checking both `pageText` and `pageBytes`.

@@ -28,6 +28,10 @@
 const QString kTextItem = QStringLiteral("  <li style='font-size:10pt; line-height:20px'>"
                                          "‡表題‡&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; ‡説明‡</li>†");
 const QString kGroupEnd = QStringLiteral("</ul>†");
+// The printable ASCII characters that do not go into a link target as they are. In an address
+// '%', '#' and '?' are syntax and stay; in a plain path they are part of the file's name.
+constexpr char kAddressUnsafe[] = "\"<>\\^`{|}'&";
+constexpr char kPathUnsafe[] = "\"<>\\^`{|}'&%#?";
 const QString kTail = QStringLiteral("</table>†</body>†</html>†");
 
 // Code page 932 bytes of a character of the Basic Multilingual Plane, learnt once per character
@@ -182,14 +186,17 @@
 }
 
 // An address as a link target: percent-encoded as UTF-8, as the browser itself sends it, so a
-// Shift-JIS page never makes it request another address; HTML-escaped on top.
+// Shift-JIS page never makes it request another address; HTML-escaped on top. A value that
+// starts with a slash is the path of a local file: all of it names the file, so nothing in it
+// may be read as a query, a fragment or an escape.
 template<class Sink> void appendHref(Sink &out, QStringView value)
 {
+    const char *const unsafe = value.startsWith(u'/') ? kPathUnsafe : kAddressUnsafe;
     const QByteArray utf8 = value.toUtf8();
     char buf[4] = {'%'};
     for (const char ch : utf8) {
         const auto b = quint8(ch);
-        if (b > 0x20 && b < 0x7F && !strchr("\"<>\\^`{|}'&", ch)) {
+        if (b > 0x20 && b < 0x7F && !strchr(unsafe, ch)) {
             out.ascii(&ch, 1);
         } else if (ch == '&') {
             out.ascii("&amp;", 5);
